The resize inspector tests miss several editing mistakes. A simulated mode pick announces the choice while the combo box still has its old mode selected, and a mode name that the box lacks goes unnoticed at the pick itself. Typing a height is never tested, so a height row that stores its number as the width would pass. The test about switching modes back never returns to the mode it starts in. Simulated picks should follow the order of a real pick and fail clearly on unknown names. Both size rows and the full round trip should be covered, with existing checks kept.

The mode picks in these tests are made by calling `activated` on the combo box directly, with the index that `findText` returns. That emits the signal, but it does not move the box's current index. When a user picks an entry, `QComboBox` first makes that entry current and then emits `activated`. So the tests put the inspector in a state that a user cannot produce: the signal says one mode while the box still holds another.

Take the case that starts in width mode and picks "Fit Within". Under the present lines, the slot connected to `activated` receives the index of "Fit Within" while `currentText()` still reads "Width". With the new helper, `currentText()` already reads "Fit Within" when the signal arrives, as it does for a user. The expected record is the same in both cases: fit within, 1024 by 600, percentage 40, `neverUpscale` off. An inspector that reads the current index instead of the signal's argument works for a user, yet it would fail the present test for the wrong reason.

The second weakness is the unchecked result of `findText`. If a mode label is misspelled in a test or renamed in the inspector, `findText` returns -1 and the test emits `activated(-1)`. What the inspector does with that index is its own affair, and the failure only turns up later as a wrong record or a wrong row list. I want the helper to stop at that point with `ASSERT_GE` and print the missing name. A fatal assertion only leaves the helper, so the later checks still run and may fail as well, but the first message names the cause.

I considered calling only `setCurrentIndex`, since it moves the selection by itself. It does not emit `activated`, however, and the present tests already depend on that signal to reach the stored data. Opening the popup and clicking an entry would be closer to the user, but it brings in popup windows and style-dependent geometry for little gain. Setting the index and then emitting the signal reproduces the order that matters. This is safe as long as the inspector stores nothing on a plain index change. I infer that it does not, because the tests expect a stored edit from `activated` alone, and a slot on both signals would probably act twice for a real pick.

The third gap is the height row. The only typed size among the edit cases is the width, in width mode. Suppose the height row's `valueEdited` were connected to the code that stores the width. Starting from 1024 by 600, typing 300 into the height row would store 300 by 600, and no present case types there, so nothing would fail. The new test expects 1024 by 300 for that input, so the wrong connection shows up at once. It also types into the width row and expects 300 by 600, which covers the opposite mix-up.

I do not add the height as another entry in the table of edits. All its cases share a starting record in width mode, and in that mode the height row is hidden. Typing into a hidden field is something a user cannot do. Fit Within and Exact Size both show the two rows, so a small separate test that runs over those two modes fits better. Each edit starts from a fresh `showStep`, because `expectOneEdit` requires exactly one undo entry, and `showStep` creates a new undo stack each time.

The typing sequence of select all, digits and Return is now needed for both rows, so it moves into a helper beside the other one. The selection matters: without it the typed digits would be added to the old number instead of replacing it, so the comment that says so moves along. The helper also asserts that the row is visible in the view, using the same `isVisibleTo` question that needs no window on screen. That keeps a later case from typing into a row that its mode hides.

The last gap is in the test named for switching modes back. It starts in width mode with 1024 by 768 and percentage 40, goes to Percentage and then to Exact Size, and ends there. It does show that the numbers survive, but it never goes back to Width. A toggle that Exact Size disables and that is never enabled again would pass today.

I therefore add a third pick, back to "Width". The only row should then read "Width=1024", the toggle should be enabled and still checked, and the stored data should decode to the starting record, including the hidden height of 768. The undo count should be 3. The first two picks already give a count of 2, so mode changes are not merged into one entry, and the third should count in the same way.

The existing expectations all stay as they are, including the count of 2 after the second pick. The comment about `activated` in that test moves to the pick helper, where the signal is now emitted.

@@ -39,6 +39,27 @@
     ui::DimensionRow* height() const { return child<ui::DimensionRow>("resizeHeight"); }
     QSlider* scale() const { return child<QSlider>("resizeScale"); }
     QCheckBox* upscale() const { return child<QCheckBox>("resizeNeverUpscale"); }
+
+    // Picks a mode in the order a user's pick has: the box moves to the entry, then emits
+    // activated. Setting the index from code would not emit that signal by itself. A name the box
+    // does not offer fails here and picks nothing.
+    void pickMode(const QString& name) const {
+        QComboBox* box = mode();
+        const int index = box->findText(name);
+        ASSERT_GE(index, 0) << "no mode named " << name.toStdString();
+        box->setCurrentIndex(index);
+        box->activated(index);
+    }
+
+    // Types a number into a size row and commits it with Return. The row must be one the mode
+    // shows, as nobody can type into a hidden one.
+    void typeSize(const ui::DimensionRow* row, const QString& digits) const {
+        ASSERT_TRUE(row->isVisibleTo(view.get())) << row->label().toStdString() << " is hidden";
+        // Selecting the old text first makes the typed digits replace it instead of adding to it.
+        row->field()->selectAll();
+        QTest::keyClicks(row->field(), digits);
+        QTest::keyClick(row->field(), Qt::Key_Return);
+    }
 
     // The size rows and scale shown, as "label=value" in order.
     QStringList rows() const {
@@ -120,17 +141,9 @@
         std::function<void(ResizeInspector&)> edit;
         ResizeParameters stored;
     } cases[] = {
-        {"mode keeps the numbers",
-         [](ResizeInspector& t) { t.mode()->activated(t.mode()->findText(QStringLiteral("Fit Within"))); },
+        {"mode keeps the numbers", [](ResizeInspector& t) { t.pickMode(QStringLiteral("Fit Within")); },
          record(ResizeMode::fitWithin, 1024, 600, 40, false)},
-        {"width",
-         [](ResizeInspector& t) {
-             // Selecting the old text first makes the typed digits replace 1024 instead of adding
-             // to it.
-             t.width()->field()->selectAll();
-             QTest::keyClicks(t.width()->field(), QStringLiteral("300"));
-             QTest::keyClick(t.width()->field(), Qt::Key_Return);
-         },
+        {"width", [](ResizeInspector& t) { t.typeSize(t.width(), QStringLiteral("300")); },
          record(ResizeMode::width, 300, 600, 40, false)},
         {"never upscale", [](ResizeInspector& t) { t.upscale()->click(); },
          record(ResizeMode::width, 1024, 600, 40, true)},
@@ -149,17 +162,37 @@
 
 TEST_F(ResizeInspector, SwitchingModesBackShowsTheEarlierNumbers) {
     showStep(resizeID, *record(ResizeMode::width, 1024, 768, 40, true).encodedData());
-    // Emitting activated stands in for the user's pick; setting the index from code would not emit
-    // that signal.
-    mode()->activated(mode()->findText(QStringLiteral("Percentage")));
+    pickMode(QStringLiteral("Percentage"));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("Scale=40%")});
-    mode()->activated(mode()->findText(QStringLiteral("Exact Size")));
+    pickMode(QStringLiteral("Exact Size"));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("Width=1024"), QStringLiteral("Height=768")}));
     EXPECT_FALSE(upscale()->isEnabled());
     EXPECT_TRUE(upscale()->isChecked()) << "the disabled toggle keeps its value";
     EXPECT_EQ(ResizeParameters::decodeFromData(stored().parameterData),
               record(ResizeMode::exact, 1024, 768, 40, true));
     EXPECT_EQ(undo->count(), 2);
+    // Back in the first mode, the record is the one the step started with.
+    pickMode(QStringLiteral("Width"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Width=1024")});
+    EXPECT_TRUE(upscale()->isEnabled());
+    EXPECT_TRUE(upscale()->isChecked());
+    EXPECT_EQ(ResizeParameters::decodeFromData(stored().parameterData),
+              record(ResizeMode::width, 1024, 768, 40, true));
+    EXPECT_EQ(undo->count(), 3);
+}
+
+TEST_F(ResizeInspector, EachSizeRowStoresItsOwnNumber) {
+    // These modes show both rows, so a row that stored the other one's number would fail here.
+    for (const ResizeMode both : {ResizeMode::fitWithin, ResizeMode::exact}) {
+        SCOPED_TRACE(toRaw(both).toStdString());
+        const ResizeParameters start = record(both, 1024, 600, 40, true);
+        showStep(resizeID, *start.encodedData());
+        typeSize(width(), QStringLiteral("300"));
+        expectOneEdit(record(both, 300, 600, 40, true));
+        showStep(resizeID, *start.encodedData());
+        typeSize(height(), QStringLiteral("300"));
+        expectOneEdit(record(both, 1024, 300, 40, true));
+    }
 }
 
 TEST_F(ResizeInspector, UndecodableDataShowsTheDefaultsUntilTheFirstEdit) {
